Every `Post` and `Wait` on the process-local `Semaphore` goes to the kernel today, even when no thread has to sleep or be woken. The reader-writer lock and the thread code use these semaphores, so the cost matters. An uncontended `Post` or `Wait` should stay in user mode, and the kernel should be used only to block or wake a thread. Results, time-outs, error codes and the maximum stay as they are, with two accepted exceptions around killed threads: a `Wait` that need not block is no longer a place where a kill can stop the thread, and a waiter killed while blocked may let one extra post through. `NamedSemaphore` keeps its behaviour.

`Semaphore` keeps nothing but a `HANDLE` in `m_Storage`. `Post` passes that handle to `Release` and `Wait` passes it to `WaitOn`, so the count lives entirely in the kernel object. A thread that posts while nobody waits, or that waits while the count is positive, therefore still pays for a system call. `m_Storage` is 112 bytes, so there is ample room to keep a count next to the handle.

I keep a signed atomic count in user mode and use the kernel semaphore only to put threads to sleep and wake them. A positive value is the number of wake-ups available, and a negative value is the number of waits that have gone to the kernel. `Wait` subtracts one and returns at once if the old value was positive. `Post` adds its count and calls `Release` only if the old value was negative, for the smaller of the posted count and the number of waiters.

Take a semaphore with maximum 2 and no waiters. `Post(1)` followed by `Wait(100)` makes two kernel calls today; with the new code the count goes from 0 to 1 and back to 0, and neither call leaves user mode. With maximum 10 and two blocked threads the count is -2. `Post(5)` then moves it to 3 and releases 2 on the kernel object, so both sleepers wake and three wake-ups remain for later waits.

The maximum can no longer be left to the system, because the kernel object sees only part of the count. `Post` has to check it, and it treats a negative count as zero when it does so. Without that, two blocked threads and maximum 2 would let `Post(3)` through, because -2 plus 3 is only 1. A kernel semaphore refuses that release, since its own count is 0 while threads wait and 3 is above 2. The refusal sets `ERROR_TOO_MANY_POSTS` and leaves the count alone, as the file's opening comment promises. The kernel object itself gets the largest possible maximum, so it does not apply a second limit.

Time-outs are the delicate part. A wait that times out has already subtracted one and must give that back, but a `Post` may have counted it as a waiter in the meantime. If the count is still negative, a compare-exchange adds one and `Wait` returns false. If the count is zero or more, every kernel wait has been matched by a post, so a wake-up is due on the kernel object. `Wait` then takes it with `kInfinite` and returns true. Leaving it there would give a later kernel wait a wake-up that the count does not include. This second wait lasts only until the posting thread reaches its release.

I considered keeping the available count and the number of waiters apart, with the kernel object as a mere signal. The waiter would then have to retry after each signal and work out its remaining time. It could also take the count and destroy the semaphore before the posting thread gets to its release. The thread code posts through a `waiter` pointer, which probably refers to a semaphore that lives only as long as the wait, so that race matters. With the signed count, a lone waiter that went to the kernel cannot return true before the release reaches it. A `Post` that finds no waiter does not touch the storage again once it has updated the count.

Killed threads need care too. A `KillPoint` marks a thread as stoppable around a blocking call, and a wait satisfied in user mode never reaches one, so a kill takes effect at a later blocking call instead. A thread killed while it sleeps leaves its subtraction behind. The next post then releases one wake-up that no thread is waiting for, and the next wait that goes to the kernel picks it up, so nothing is lost. The price is that the maximum can be passed by one for each such thread, which I accept and record in the opening comment.

The atomic operations use the default sequentially consistent order. The kernel calls probably act as full barriers today, and the reader-writer lock may depend on that, so I do not weaken the order here. `NamedSemaphore` stays on the kernel count, because other processes share it and cannot see a count held in this one.

A test should post up to the maximum and see the next post refused without any change to the count. It should also post more than the number of blocked threads and then take the remainder with `Wait(0)`. The most useful test runs short timed waits against a posting thread and checks that successful waits plus the wake-ups left at the end equal the successful posts, since that exercises the time-out race.

@@ -1,19 +1,31 @@
 #include "platform/semaphore.h"
 #include "platform/win32/native.h"
 
+#include <atomic>
 #include <new>
 
-// Kernel semaphores: the maximum is the system's own (a release past it
-// fails with ERROR_TOO_MANY_POSTS and changes nothing), and a wait's time-out
+// A Semaphore counts in user mode and enters the kernel only to block or to
+// wake; a NamedSemaphore is the kernel's alone. A release past the maximum
+// fails with ERROR_TOO_MANY_POSTS and changes nothing, and a wait's time-out
 // runs on the system's own interrupt-time clock, which does not follow
-// changes of the wall clock.
+// changes of the wall clock. A thread killed while blocked stays counted as
+// a waiter: no wake-up is lost, but one more than the maximum may be posted.
 
 namespace Vor {
 namespace Platform {
 
 namespace {
 
-HANDLE& Handle(unsigned char* storage) { return *reinterpret_cast<HANDLE*>(storage); }
+// count > 0: wake-ups available; count < 0: waits that went to the kernel.
+struct State {
+    State(HANDLE wake, LONG maximum) : handle(wake), limit(maximum), count(0) {}
+
+    HANDLE handle;
+    LONG limit;
+    std::atomic<LONG> count;
+};
+
+State& StateOf(unsigned char* storage) { return *reinterpret_cast<State*>(storage); }
 
 bool WaitOn(HANDLE handle, std::uint32_t timeoutMs)
 {
@@ -45,20 +57,52 @@
 
 Semaphore::Semaphore(std::uint32_t maximum)
 {
-    static_assert(sizeof(HANDLE) <= sizeof(m_Storage), "semaphore storage too small");
+    static_assert(sizeof(State) <= sizeof(m_Storage), "semaphore storage too small");
     LONG limit = maximum == 0 ? 1 : maximum > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<LONG>(maximum);
-    new (m_Storage) HANDLE(CreateSemaphoreA(nullptr, 0, limit, nullptr));
+    new (m_Storage) State(CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr), limit);
 }
 
 Semaphore::~Semaphore()
 {
-    if (Handle(m_Storage) != nullptr)
-        CloseHandle(Handle(m_Storage));
+    if (StateOf(m_Storage).handle != nullptr)
+        CloseHandle(StateOf(m_Storage).handle);
 }
 
-bool Semaphore::Post(std::uint32_t count) { return Release(Handle(m_Storage), count); }
+bool Semaphore::Post(std::uint32_t count)
+{
+    State& state = StateOf(m_Storage);
+    if (state.handle == nullptr || count == 0 || count > 0x7FFFFFFFu) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    LONG const added = static_cast<LONG>(count);
+    LONG current = state.count.load();
+    do {
+        // Waiters do not make room: the count they wait on is 0.
+        if (added > state.limit - (current > 0 ? current : 0)) {
+            ::SetLastError(ERROR_TOO_MANY_POSTS);
+            return false;
+        }
+    } while (!state.count.compare_exchange_weak(current, current + added));
+    // Without a waiter the semaphore may be gone by now: do not touch it.
+    if (current >= 0)
+        return true;
+    return Release(state.handle, static_cast<std::uint32_t>(added < -current ? added : -current));
+}
 
-bool Semaphore::Wait(std::uint32_t timeoutMs) { return WaitOn(Handle(m_Storage), timeoutMs); }
+bool Semaphore::Wait(std::uint32_t timeoutMs)
+{
+    State& state = StateOf(m_Storage);
+    if (state.count.fetch_sub(1) > 0 || WaitOn(state.handle, timeoutMs))
+        return true;
+    LONG current = state.count.load();
+    while (current < 0) {
+        if (state.count.compare_exchange_weak(current, current + 1))
+            return false;
+    }
+    // A Post has counted this wait already: its wake-up is due, so take it.
+    return WaitOn(state.handle, kInfinite);
+}
 
 // Names are the system's: other processes that open the same name share the
 // count. A backslash would name a namespace, so it is not allowed in one.
